On the disk-to-disk page, the target row shows the partitions the clone will make while Start is allowed. If Start is then refused for the same target disk, the row keeps showing that planned layout. Beside the warning that the target is too small, it shows partitions that will not be made and hides the ones really on the disk.

When Start is refused, the target row should go back to the disk's own partitions, unless a clone is in progress. UpdateStart may therefore rebuild the target box. The warning's text and the Start rule stay as they are.

The target row has two possible contents: the partitions on its disk, or the ones a clone will make. ShowPlan puts the second kind there through ShowPlannedBlocks when allowed is true and WorkArea exists. Nothing in ShowPlan undoes that. Once the planned blocks are in the row, a later call with allowed set to false has no way back to the real partitions.

There are two ways to reach that state. If the plan does not fit, ShowPlan skips the first branch and goes on to build the warning text without touching the row. If the plan fits but Start is still refused, or if there is no plan, it hides FitLabel and returns. The present comment even says that a fitting plan with Start refused leaves the target row as it is. That is harmless only if the row was never given planned blocks.

Take a target disk with two partitions and a source that gives a plan of three. While the clone is allowed, the row shows three blocks. Suppose the plan then changes, for the same two disks, to one that lacks 12 345 678 bytes. Today FitLabel appears with that amount, and the row above it still shows the three blocks of the old plan. With the new lines FitLabel says the same, but the row shows the two partitions on the disk.

The second example has the same disks, but the new plan fits and allowed is false, for instance because the source now counts as holding a dynamic partition. Today the label is hidden and the three planned blocks stay, so the row looks as though the clone were ready while Start is disabled. Afterwards the label is still hidden, and the row shows the two real partitions. This case matters as much as the first, because no warning hints that the picture is out of date.

The row decision therefore has to come before the label decision and be separate from it. I move it to the top of ShowPlan: allowed means planned blocks, anything else means the disk's own partitions. The label condition below keeps its three terms, so the warning still appears only for a plan that exists, does not fit and is not allowed.

I could call ShowDiskInBox on every refusal and keep no state. But UpdateStart is also called from the main page code, and every such call would then rebuild a box that is already right, probably with visible flicker. So I want to rebuild only when the row really holds planned blocks, which means remembering that they were put there.

The natural home for that is a member of clPageDiskToDisk, but that would change the class declaration for a detail that only ShowPlan needs. A variable at file level would outlive the page and be shared between instances. Every component already has a public Tag of type intptr_t, and FitLabel is created and used by this page, so its Tag can hold the mark and dies with the label. Init sets it explicitly, so that its meaning is written down where the label is made.

I store the address of the disk instead of a plain yes or no. Other code can put a different disk into the target row between two calls, and SwapDisks does so here. In that case the row has already been shown afresh, and a yes-or-no mark would cause a needless second rebuild. With the address, a different disk in the row means that the mark is simply forgotten. The address is only compared and never dereferenced, so a disk that has since been removed does no harm.

For the rebuild itself, ShowDiskInBox alone may not be enough. The row still refers to the same disk, and a row that is handed the disk it already has may well keep its blocks; I would have to check that in the row's code. ClearDiskBox is documented to empty the row and hide the box, so calling it first removes the doubt. Because it hides the box, I read the visibility of Outline beforehand and put it back with SetBoxVisible. A box that was hidden then does not appear because of a refused plan.

The mark is reset before the box is touched. If showing the disk ever led back into ShowPlan, the inner call would find no mark and leave the row alone. The helper also reports whether it rebuilt anything, so Relayout runs only after a rebuild. It is needed there because the new blocks have to be placed on the scale the two rows share, just as it is needed after ShowPlannedBlocks.

A running clone is the one refusal in which the row must be left alone. The target blocks carry progress bars while a clone writes them, and the progress code probably holds pointers to those blocks. ShowPlan therefore asks List->IsCloneInProgress() before it goes back to the real partitions. The mark stays set in that case, so the first refusal after the clone still corrects the row if the same disk is in it.

Using the plan after the rebuild is safe as far as I can tell. The pointer handed to ShowPlan belongs to the page's plan cache, and the box functions receive only the box and a disk or a visibility flag, so they have no way to replace it. PlanMissingBytes therefore still reads the same plan as before. The allowed path makes the same calls as today, except that the label is now hidden after the row calls instead of before them, and only sets the mark in addition.

SwapDisks needs no new code, but its order gains a second reason. By the time UpdateStart runs, the target row must already hold the new disk, so that ShowPlan recognises the old mark as belonging to another disk. If UpdateStart came before ShowDiskInBox, a refused plan would rebuild the row for the old disk first. I note this in the comment there, and the comment at the top of the file gets a sentence on what ShowPlan does with the target row.

A test should show an allowed plan and then call ShowPlan with a plan that does not fit, and expect the disk's own partitions in the row and the warning visible. The same sequence with a fitting but refused plan should give the same row and a hidden label. A second refusal in a row should not rebuild the box, a box hidden beforehand should stay hidden, and a refusal during a clone should leave the blocks untouched. An allowed plan after a refusal should bring the planned blocks back.

@@ -3,8 +3,10 @@
  * the target. The base class owns the disk holders and the plan cache and runs the Start button,
  * while the derived page adds swapping, the whole-disk choice and the warning. UpdateStart is
  * where they meet: it takes the plan for the rows in the shared WorkArea, enables Start by it and
- * passes it to the virtual ShowPlan. Init must succeed before the other methods run, because they
- * use the controls it creates.
+ * passes it to the virtual ShowPlan. The derived page's ShowPlan also decides what the target row
+ * shows: the partitions the clone will make while Start is allowed, and the partitions on the disk
+ * when it is refused. Init must succeed before the other methods run, because they use the
+ * controls it creates.
  */
 #include "app/page_disk_to_disk_win.h"
 
@@ -120,6 +122,46 @@
     StartButton->SetEnabled(allowed);
     ShowPlan(WorkArea ? GetPlan() : nullptr, allowed);
 }
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The target row shows either the partitions on its disk or the ones a clone will make. The Tag of
+// the page's FitLabel remembers which: it holds the address of the disk whose row was given
+// planned blocks, or kNoPlannedDisk. The address is only compared and never followed, because the
+// disk may have been removed in the meantime.
+constexpr intptr_t kNoPlannedDisk = 0;
+
+intptr_t GetDiskMark(const clDiskBox& box) {
+    return reinterpret_cast<intptr_t>(box.Row->GetItemDisk());
+}
+
+// Puts the partitions of the plan into the target row and marks the row's disk.
+void ShowPlannedPartitions(clDiskBox& target, const clDiskBox& source, const LayoutPlan* plan, intptr_t& mark) {
+    ShowPlannedBlocks(target.Row, source.Row, plan);
+    mark = GetDiskMark(target);
+}
+
+// Puts the partitions on the disk back into a row that shows planned ones. True when the row was
+// built again, so that the caller lays the boxes out.
+bool ShowPartitionsOnDisk(clDiskBox& target, intptr_t& mark) {
+    if (mark == kNoPlannedDisk) return false;
+    // With another disk in the row, or none, the planned blocks went when that disk was shown.
+    const bool planned = GetDiskMark(target) == mark;
+    mark = kNoPlannedDisk;
+    if (!planned) return false;
+    clDisk* disk = target.Row->GetItemDisk();
+    const bool visible = target.Outline->GetVisible();
+    // The row is emptied first, so that showing the disk it already has builds every block anew.
+    // ClearDiskBox also hides the box, hence the visibility is put back at the end.
+    ClearDiskBox(target);
+    ShowDiskInBox(target, disk);
+    SetBoxVisible(target, visible);
+    return true;
+}
+
+}  // namespace
 
 bool clPageDiskToDisk::Init() {
     if (!clCustomPageClone::Init()) return false;
@@ -154,6 +196,8 @@
 
     FitLabel = new TclLabel(form);
     FitLabel->SetParent(form);
+    // No planned blocks are in the target row yet. ShowPlan keeps this mark up to date.
+    FitLabel->Tag = kNoPlannedDisk;
     // Two lines above the separator line, under the target box.
     const int separatorTop = List->Separator->GetTop();
     // With the separator at 480 the label covers 442 to 476, which leaves 4 pixels above the line.
@@ -185,15 +229,23 @@
 
 void clPageDiskToDisk::ShowPlan(const LayoutPlan* plan, bool allowed) {
     if (!FitLabel) return;
+    // The row is settled before the label and apart from it, because Start can be refused with the
+    // warning as well as without it.
+    if (WorkArea) {
+        if (allowed) {
+            // The target row shows the partitions the clone will make.
+            ShowPlannedPartitions(WorkArea->TargetBox, WorkArea->SourceBox, plan, FitLabel->Tag);
+            Relayout();
+        } else if (!List->IsCloneInProgress()) {
+            // An earlier plan may still be in the row, and its partitions will not be made. While a
+            // clone runs the blocks stay, as they show its progress; the mark stays with them.
+            if (ShowPartitionsOnDisk(WorkArea->TargetBox, FitLabel->Tag)) Relayout();
+        }
+    }
     // The warning is kept for a plan that does not fit and is not allowed. A plan that fits while
-    // Start is still refused hides the label and leaves the target row as it is.
+    // Start is still refused hides the label.
     if (!plan || PlanFits(plan) || allowed) {
         FitLabel->SetVisible(false);
-        // The target row shows the partitions the clone will make.
-        if (allowed && WorkArea) {
-            ShowPlannedBlocks(WorkArea->TargetBox.Row, WorkArea->SourceBox.Row, plan);
-            Relayout();
-        }
         return;
     }
     std::wstring text = Text(kMsgTargetTooSmall);
@@ -239,7 +291,9 @@
     Target->Disk = d;
     // The icons follow the holders, not the boxes, so they are updated even before the work area
     // is looked at. UpdateStart comes last because it reads the rows that ShowDiskInBox has just
-    // changed, and the plan now runs the other way.
+    // changed, and the plan now runs the other way. ShowPlan must also find the new disk in the
+    // target row by then: it forgets the blocks planned for the old one instead of building the
+    // row a second time.
     List->UpdateMenuButtonIcons();
     if (!WorkArea) return;
     ShowDiskInBox(WorkArea->SourceBox, Source->Disk);
